Several rows in the two rule tables of the StageEightPronouns tests describe a word that the block hands on to the next step. Most of these rows do not say what the class history must be afterwards, and none says which slot must be current. A rule that appended a code but still let the word go on would therefore pass, and every later word in the sentence would be read with the wrong code. Make every row that goes on pin both its current slot and its codes, leaving the existing checks as they are.

Each row in these tables lays out one word, runs VerbEndingsPronouns on it and compares what is left. The rows fall into two groups: those with .leaves = true, where the word is finished inside the block, and those without it, where the block returns kGoOn and a later step continues with the word. Many rows in the first group state the resulting history, such as "0103" or "0129". In the second group only one row does so, the capitals row of rule 16, which expects "01".

That gap matters because of how the fixture compares. Check looks at ClassHistory only when a row sets .codes, and compares TargetIndex itself only when .ti is not 0. A row that omits both states neither, so the test passes whatever the block did to the history, and a moved TargetIndex shows only if the row sets .slot and the text there differs. The rows that go on are therefore checked for their text or class, but not for the bookkeeping that the next step depends on.

The error that can hide here is specific. In the stage's convention, the code of a word is appended when a rule finishes it, and the block then returns kLeave. If a rule appended its code but returned kGoOn, a later step would append another one for the same word. The code of slot i is read as two characters of ClassHistory from character i, and words stand two slots apart, so one extra code shifts every following word onto the code of the word before it.

The second row of rule 27 shows this with values. It starts with history "01" and the slot "his", and it expects "her" with the word going on. Suppose the rule also appended "05" by mistake. The history would be "0105", yet the present row passes, because the block returned false and the slot reads "her". With .codes = "01" the comparison of "0105" with "01" fails, and SCOPED_TRACE names the row.

Row 28 is the case where the mistake is most tempting. It turns the word class into 95, and row 32 shows that an auxiliary which leaves ends with "0195". Row 28 does not leave, so its history has to remain "01" even though the class is already 95. At present it checks only class_after, so an early "0195" would go unnoticed. I want the comment of the second table to explain this contrast, because a reader could otherwise take the "01" for an oversight.

The current slot belongs to the same check. A code is located by its slot number, so an unchanged history is only right if TargetIndex has not moved either. Rows 5 and 21 check slot 1 while the current word is in slot 3, and row 28 and the row for rules 35 to 38 check no slot text at all. For those rows nothing now says where the word stands afterwards. The others compare the text at TargetIndex, which hints at the position but does not state it, so I give all of them .ti as well, including the capitals row of rule 16.

The expected values come from the layout. The fixture sets TargetIndex to the number of target slots, so a row with three slots has .ti = 3 and a row with one slot has .ti = 1. The history is the one the row declares: "03" for row 5, "05" for the row after "can be", and "01" for rows 20, 27 and 28. No row that goes on describes a merge into an earlier slot, and no code is due before the word is finished, so both values should stay as they were laid out.

The rows without a .history start from an empty one, and for them I write .codes = "". This is a real check and not a no-op, because the fixture tests whether the pointer is null, and an empty literal is not null. For row 9, an appended "01" would give "01" against "", which fails. Without the field, the same row would only compare "house" and pass.

I considered deriving the expectation from .history for every row that does not leave, in a small wrapper around CheckAll. That would be shorter, but it would hide an expectation from the person reading the row. The tables already spell out .slot, .ti and .codes where they check them, and the capitals row of rule 16 already writes its unchanged "01" explicitly. Following that pattern keeps each row complete and lets a future row state a different value if a rule ever calls for one.

Designated initializers must follow the order of declaration in Case, so .ti and .codes go after .slot and before .class_after, .at, .tense_after, .extra and .check. Some rows become too long for one line and need a wrap, which changes nothing in their meaning. No existing field is removed or loosened, and the inputs of every row stay as they are.

These values rest on the block contract and on the layout, so the one thing still to confirm is a normal run of the two tables. If a row fails there, the history or the slot has changed for a word that was only passed on, and the rule deserves a look before the expectation does. Beyond that, each table needs a short comment, so that whoever adds the next row that goes on knows to state both values.

@@ -22,6 +22,10 @@
   // otherwise a later word could take it again. Under rule 25 the word in front decides: "is
   // possible" gives "to go", but "can be" sets tense 2 and leaves "do" for a later step to
   // inflect.
+  // Every row that goes on also states its slot and its codes, and both are those it started with:
+  // the code of a word is appended where the word leaves. One appended sooner would be followed by
+  // a second from a later step, and from then on each word of the sentence would be read with the
+  // code of the word before it.
   CheckAll({
       {.name = "1: being dropped, the noun in front", .source = {"talossa", " ", "oleva", " ", "mies"},
        .target = {"In the house", " ", "being", " ", "man"}, .history = "0188", .tags = "pr", .leaves = true,
@@ -29,27 +33,28 @@
       {.name = "3: is at the end of a clause", .source = {"talossa", " ", "on", "."}, .target = {"house", " ", "is"},
        .history = "01", .word_class = 8, .previous_pending = "in", .leaves = true, .slot = "is house", .ti = 1},
       {.name = "5: have before a singular noun: has", .source = {"x", " ", "talo"},
-       .target = {"have seen", " ", "house"}, .history = "03", .at = 1, .at_text = "has seen"},
+       .target = {"have seen", " ", "house"}, .history = "03", .ti = 3, .codes = "03", .at = 1,
+       .at_text = "has seen"},
       {.name = "7: tulee: will come", .source = {"tulee"}, .target = {"come"}, .word_class = 3,
-       .slot = "will come", .class_after = 8},
+       .slot = "will come", .ti = 1, .codes = "", .class_after = 8},
       {.name = "16: a plural in -vat stays", .source = {"x", " ", "tekevät"_cp}, .target = {"x", " ", "do"},
        .history = "01", .word_class = 3, .looked_up = "tehdä"_cp, .leaves = true, .slot = "do", .codes = "0103"},
       {.name = "16: typed in capitals it goes on", .source = {"x", " ", "TEKEVÄT"_cp}, .target = {"x", " ", "do"},
-       .history = "01", .word_class = 3, .looked_up = "tehdä"_cp, .slot = "do", .codes = "01"},
+       .history = "01", .word_class = 3, .looked_up = "tehdä"_cp, .slot = "do", .ti = 3, .codes = "01"},
       {.name = "17: a simple past", .source = {"x", " ", "käveli"_cp}, .target = {"x", " ", "walk"}, .history = "01",
        .word_class = 3, .tense = 1, .looked_up = "kävellä"_cp, .leaves = true, .slot = "walked", .codes = "0103",
        .tag_at = 3, .tag_text = "pt"},
       {.name = "18: do with a waiting word: does", .source = {"x", " ", "y"}, .target = {"x", " ", "do"},
        .history = "01", .word_class = 8, .leaves = true, .slot = "does", .codes = "0188", .extra = waiting},
       {.name = "20: a complete word takes the waiting word", .source = {"x", " ", "y"}, .target = {"x", " ", "here"},
-       .history = "01", .word_class = 9, .slot = "here get", .class_after = 8, .extra = waiting,
-       .check = [] { EXPECT_EQ(DeferredWord.str(), ""); }},
+       .history = "01", .word_class = 9, .slot = "here get", .ti = 3, .codes = "01", .class_after = 8,
+       .extra = waiting, .check = [] { EXPECT_EQ(DeferredWord.str(), ""); }},
       {.name = "21: calculated before a number word: dropped", .source = {"x", " ", "y"},
-       .target = {"calculated", " ", "five"}, .word_class = 5, .at = 1, .at_text = "dropped"},
+       .target = {"calculated", " ", "five"}, .word_class = 5, .ti = 3, .codes = "", .at = 1, .at_text = "dropped"},
       {.name = "25: after possible: to", .source = {"x", " ", "mennä"_cp}, .target = {"is possible", " ", "go"},
        .history = "05", .word_class = 3, .leaves = true, .slot = "to go", .codes = "0503"},
       {.name = "25: after can be: a perfect", .source = {"x", " ", "tehdä"_cp}, .target = {"can be", " ", "do"},
-       .history = "05", .word_class = 3, .slot = "do", .tense_after = 2},
+       .history = "05", .word_class = 3, .slot = "do", .ti = 3, .codes = "05", .tense_after = 2},
   }, VerbEndingsPronouns);
 }
 
@@ -66,33 +71,40 @@
   // row 32 has a space at each end, which lets a whole-word search with spaces around the word
   // match its first and last entries too. Row 10 has two "her" in one slot, so removing just the
   // first would fail.
+  // Here too a row that goes on keeps its slot and its codes, and one laid out without a history
+  // still has none afterwards. Row 28 sets the class to 95 but keeps the history 01: the 95 is
+  // appended where the word leaves, as in row 32.
   CheckAll({
-      {.name = "9: a leading him goes", .source = {"x"}, .target = {"him house"}, .slot = "house"},
+      {.name = "9: a leading him goes", .source = {"x"}, .target = {"him house"},
+       .slot = "house", .ti = 1, .codes = ""},
       {.name = "10: every her goes", .source = {"x"}, .target = {"her car and her house"},
-       .slot = "car and house"},
-      {.name = "14: will be: is", .source = {"x"}, .target = {"will be ready"}, .word_class = 8, .slot = "is ready"},
+       .slot = "car and house", .ti = 1, .codes = ""},
+      {.name = "14: will be: is", .source = {"x"}, .target = {"will be ready"}, .word_class = 8,
+       .slot = "is ready", .ti = 1, .codes = ""},
       {.name = "14: will be: are", .source = {"x"}, .target = {"will be ready"}, .word_class = 8, .plural_subject = 1,
-       .slot = "are ready"},
+       .slot = "are ready", .ti = 1, .codes = ""},
       {.name = "27: his under her before on: she", .source = {"x", " ", "hänen"_cp, " ", "on"},
        .target = {"x", " ", "his"}, .history = "01", .word_class = 5, .leaves = true, .slot = "she",
        .codes = "0129", .extra = her},
       {.name = "27: elsewhere: her", .source = {"x", " ", "hänen"_cp, " ", "talo"}, .target = {"x", " ", "his"},
-       .history = "01", .word_class = 5, .slot = "her", .extra = her},
+       .history = "01", .word_class = 5, .slot = "her", .ti = 3, .codes = "01", .extra = her},
       {.name = "28: a form of be is an auxiliary", .source = {"x", " ", "on"}, .target = {"x", " ", "is"},
-       .history = "01", .word_class = 8, .class_after = 95},
+       .history = "01", .word_class = 8, .ti = 3, .codes = "01", .class_after = 95},
       {.name = "29: Finnish he: they", .source = {"he"}, .target = {"he"}, .word_class = 5, .leaves = true,
        .slot = "they", .codes = "29"},
-      {.name = "30: the month", .source = {"maaliskuussa"}, .target = {"march"}, .slot = "March"},
-      {.name = "31: the town glossed eagle", .source = {"Kotkassa"}, .target = {"eagle"}, .slot = "Kotka"},
+      {.name = "30: the month", .source = {"maaliskuussa"}, .target = {"march"},
+       .slot = "March", .ti = 1, .codes = ""},
+      {.name = "31: the town glossed eagle", .source = {"Kotkassa"}, .target = {"eagle"},
+       .slot = "Kotka", .ti = 1, .codes = ""},
       {.name = "32: an auxiliary", .source = {"x", " ", "täytyy"_cp}, .target = {"x", " ", "must"}, .history = "01",
        .word_class = 8, .leaves = true, .codes = "0195",
        .extra = [] { AuxiliaryList = " have has had must can could would should shall will "; }},
       {.name = "34: themselves after a man: himself", .source = {"x"}, .target = {"washes themselves"},
-       .word_class = 8, .slot = "washes himself", .extra = his},
+       .word_class = 8, .slot = "washes himself", .ti = 1, .codes = "", .extra = his},
       {.name = "35 to 38: the last possessive in the slot wins", .source = {"x"}, .target = {"with his and her car x"},
-       .word_class = 8, .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
+       .word_class = 8, .ti = 1, .codes = "", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
       {.name = "39: his car under her", .source = {"x"}, .target = {"his car"}, .word_class = 8, .slot = "her car",
-       .extra = her},
+       .ti = 1, .codes = "", .extra = her},
   }, VerbEndingsPronouns);
 }
 
